The migration test for a partly failed conversion only checks that the successful language's Language.plist exists, although that language's old folder is deleted. It should also verify that its script and settings arrive intact and that the surviving old list still names the failed language, because lost user data would pass today.

The test migrates two old entries: one whose name is too long for a folder, with ID 7, and Fine, with ID 8. Afterwards it expects folder 8 to be gone, but about Fine's new folder it only asks whether Language.plist exists. A migration that wrote an empty Language.plist, dropped the script and then deleted folder 8 would satisfy those checks, although the user's script would be lost. The check on Languages.plist has the same weakness, because a file that has been emptied still exists.

The input also hides one kind of mistake. Both compile.sh files hold "make $1\n", so reading Fine's script could not tell whether it came from folder 7 or folder 8. I therefore give folder 8 the script "build $1\n". Its expected converted form is "build $QV_FILENAME\n", since $1 is the positional argument for the file name. If the script of folder 7 were used by mistake, the result would start with "make" and the comparison would fail. I also give the Fine entry a FileExtension of fn and a RunCommand of ./fine, so that its Language.plist has more to prove than its name. The extension should come back as the one-element list FileExtensions, and the command should come back unchanged.

For the old list I search the bytes for the long name instead of comparing the whole file. The requirement is that the list still names the failed language, and a byte comparison would also forbid the migration to rewrite the list without Fine, which this test has no reason to rule out. The name is plain ASCII, so the search works whether the list stays in the text form or is written as XML or binary. If the file is missing, read() returns a marker that does not contain the name, so that case fails too.

I keep these checks in the existing test because a failed neighbour is exactly the situation in which a successful entry could be cut short or confused with another one. The existing checks on folder 7, on the missing long-named folder and on the removal of folder 8 remain as they are. I also check that the new script is executable, since a compile script that arrives without that permission is probably of no use to the user. The expected values rest on the same conversion rules that a full migration follows, so the program itself should need no change.

@@ -114,9 +114,10 @@
     // for one path component. The second entry is valid and shows that one failure does not stop
     // the rest.
     write(languages() + QStringLiteral("/Languages.plist"),
-        "( { Name = " + longName.toLatin1() + "; ID = 7; }, { Name = Fine; ID = 8; } )");
+        "( { Name = " + longName.toLatin1()
+            + "; ID = 7; }, { Name = Fine; ID = 8; FileExtension = fn; RunCommand = \"./fine\"; } )");
     write(languages() + QStringLiteral("/7/compile.sh"), "make $1\n");
-    write(languages() + QStringLiteral("/8/compile.sh"), "make $1\n");
+    write(languages() + QStringLiteral("/8/compile.sh"), "build $1\n");
 
     migrate();
     // The script of the failed language exists nowhere else, so its folder and the list naming it
@@ -126,6 +127,17 @@
     EXPECT_TRUE(exists(languages() + QStringLiteral("/Languages.plist")));
     EXPECT_TRUE(exists(converted("Fine") + QStringLiteral("/Language.plist")));
     EXPECT_FALSE(exists(languages() + QStringLiteral("/8")));
+    // An emptied list would still exist, so the failed name is looked up in it.
+    EXPECT_TRUE(read(languages() + QStringLiteral("/Languages.plist")).contains(longName.toLatin1()));
+    // With folder 8 gone, Fine's script is left only in the new folder. It differs from the script
+    // of folder 7, so a mix-up of the two fails as well.
+    const QString script = converted("Fine") + QStringLiteral("/Scripts/compile.sh");
+    EXPECT_EQ(read(script), "build $QV_FILENAME\n");
+    EXPECT_TRUE(QFileInfo(script).isExecutable());
+    const QVariantMap fine = readPlist(converted("Fine") + QStringLiteral("/Language.plist"));
+    EXPECT_EQ(fine.value("Name"), "Fine");
+    EXPECT_EQ(fine.value("FileExtensions"), QVariantList { "fn" });
+    EXPECT_EQ(fine.value("RunCommand"), "./fine");
 }
 
 TEST_F(Version1MigrationTest, AControlCharacterOfTheOldTextFormIsKept)
